The tests for refused filter and order texts can miss a parser that reports errors badly. A refused filter whose expected position is 0 is compared with a FilterError that already holds 0, so a position that was never set passes. Refused order texts have no position check at all. Please make every refusal check fail when the parser leaves the position or the message unset. Also cover mistakes after a valid first comparison or order term, positions after accented letters, a balanced but too deeply nested filter, an empty filter text, and refusals without a FilterError. Users rely on these reports to find their mistake.

The refusal loop in FilterReject declares a plain `FilterError error;` for each text, calls `parseFilter`, and compares the message and the position with the table. FilterError starts with `position = 0` and an empty message. The message comparison is sound, because the table expects real Spanish texts that an untouched error cannot hold. The position comparison is weaker, because 0 is also a legitimate expected answer.

The case "LIN:NOPE = 1" shows the problem. The table expects position 0 and the message "campo desconocido: LIN:NOPE". Suppose the parser writes the message and forgets the position. Under the present lines, `error.position` is still the 0 it was born with, `EXPECT_EQ(error.position, position)` compares 0 with 0, and the test passes. If the error starts at `std::string::npos` instead, the same faulty parser fails that comparison, while a parser that really stores 0 still passes.

OrderParse is looser still. Its loop goes through six texts, checks that each is refused and that the message is not empty, and never looks at the position. For "AGT:NRO AGT:NOMBRE", a parser could report position 0, or 500 in a text of 18 bytes, and nothing would notice. The position is what lets a user find the mistake, so it deserves a check here just as it does for filters.

The cause is the same in both places: the error object starts in a state that looks like a valid answer, or the answer is not examined. I want one small helper, `untouchedError()`, that returns a FilterError with values no refusal gives: `npos` as position and "sin tocar" as message. Both loops start from it. The blank-filter check already presets an error by hand with 3 and "x", so it can take the same starting state, and the idea is then explained in one comment.

I considered leaving the initial state alone and only adding cases with non-zero positions. That would catch a position that is never written, but the existing case at 0 would go on passing for the wrong reason, and so would any similar case added later. Changing the starting state repairs every row of the table at once. I still want the extra cases, because they catch a different fault: a position that is written, but is always the start of the text or is counted in the wrong unit.

For the start-of-text fault I add mistakes behind a valid comparison. In "LIN:DOC = 'a' AND LIN:NOPE = 1" the unknown name begins at offset 18, so that is the expected position. A second comparison with fields on both sides, also after "AND ", is expected at 18 too, and one with two literals after "OR " is expected at 17. These rest on the reading that such an error points to the start of the faulty comparison, which is the natural meaning of a position inside a longer expression.

For the unit, the FilterError contract says the position is a byte offset. The comment above the test only says "offset into the text", which leaves bytes and characters open. In "LIN:DOC = 'ñ' LIN:NRO = 'b'" the letter takes two UTF-8 bytes, so the unexpected text starts at byte 15, whereas counting characters would give 14. A longer case with 'ñandú' puts the invalid 1.5 at byte 36 and at character 34, so the two counts differ by two there. I also correct the comment to say byte offset.

The depth check currently uses 100000 opening parentheses and no closing ones. That text is wrong in two ways: it nests too deeply and it is unbalanced. I add a text with `MaxDepth + 1` balanced pairs around a valid comparison, so depth is its only fault. Its opening run agrees with the long one through offset MaxDepth, so a parser that reads from left to right must stop at the same position with the same message. I do not add a text with exactly MaxDepth pairs, because the lines I am working from do not settle whether that one is accepted.

The order refusals need a position check, but the contract does not fix the exact byte for each one. A trailing comma could fairly be reported at the comma or at the end of the text. So instead of an exact number I give each text the length of the complete, correct term it starts with, and require the position to lie between that length and the text's size. For "AGT:NRO AGT:NOMBRE" the range is 7 to 18. An untouched `npos`, or a 0 pointing at the correct first term, falls outside it.

I add one more order text, "AGT:NRO,AGT:NOPE", whose first term is correct and whose second names an unknown field. It checks that the parser refuses the whole text instead of returning the one term it understood, and its position must be at least 7. All six present texts stay in the table, and the check for a non-empty message stays beside a new check that the message is no longer the preset one.

The error argument of both functions defaults to `nullptr`, and the present refusal loops always pass a FilterError. A parser that wrote through the pointer without checking it would only break when a caller leaves the argument out. Repeating each call without it costs one line per loop and covers that path for every refused text. For blank filters I loop over "" as well as three blanks, since an empty string is the simplest blank text. Both must give no filter and an empty message in place of the preset one. I leave the position unchecked there, because the contract promises only the empty message when there is no filter.

Everything stays inside this test, and the texts and expected values already in the tables remain as they are. The introductory comment should say that refusals start from an untouched error, and the OrderParse line there should mention the position. The new exact positions follow from counting bytes in the texts, and the order ranges follow from the meaning of the position, so a parser that keeps its contract should satisfy all of them.

@@ -3,7 +3,10 @@
 //
 //   FilterParse   - each text against a rendering of the tree it gives
 //   FilterReject  - every way a text can be wrong, with the position found
-//   OrderParse    - order terms, and what is refused
+//   OrderParse    - order terms, and what is refused, with a position in the text
+//
+// Refusals are checked on a FilterError that starts with values no refusal gives, so that a
+// position or a message the parser leaves unset fails the test.
 #include "framework/filterexpression.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
         text += (i ? "," : "") + render(node.children[i]);
     }
     return text + ")";
+}
+
+// An error holding a position and a message that no refusal gives. A default FilterError would
+// not do: its position is 0, which is also the right answer for a mistake at the very start.
+FilterError untouchedError() {
+    return {.position = std::string::npos, .message = "sin tocar"};
 }
 
 TEST(FilterParse, texts_give_their_trees_with_literals_normalised_per_field_kind) {
@@ -70,11 +79,17 @@
     }
 }
 
-// Each position is a 0-based offset into the text. For example, the unclosed text fails at 10, the
-// opening quote, and the missing ')' is reported at 14, the end of the 14-character text. For the
-// 100000 parentheses the position equals MaxDepth, where the nesting first passes the limit.
+// Each position is a 0-based byte offset into the text. For example, the unclosed text fails at
+// 10, the opening quote, and the missing ')' is reported at 14, the end of the 14-character text.
+// An accented letter counts as its two UTF-8 bytes, so a mistake after 'ñ' is found one further
+// on than the same mistake after 'a'. For the 100000 parentheses the position equals MaxDepth,
+// where the nesting first passes the limit; the balanced text, whose only fault is its depth,
+// fails at the same place.
 TEST(FilterReject, every_malformed_text_is_refused_with_its_position) {
     const std::string deep = std::string(100000, '(') + "LIN:DOC = 'a'";
+    const std::string balanced = std::string(FilterExpression::MaxDepth + 1, '(') +
+                                 "LIN:DOC = 'a'" +
+                                 std::string(FilterExpression::MaxDepth + 1, ')');
     const std::tuple<std::string, size_t, std::string> cases[] = {
         {"LIN:NOPE = 1", 0, "campo desconocido: LIN:NOPE"},
         {"LIN:DOC = 'abc", 10, "texto sin cerrar"},
@@ -91,26 +106,39 @@
         {"LIN:FECHA = 'ayer'", 12, "valor no válido para el campo LIN:FECHA"},
         {"UPPER(LIN:VALOR) = 5", 6, "UPPER solo se aplica a campos de texto: LIN:VALOR"},
         {"LIN:ORDEN = - LIN:DOC", 14, "se esperaba un número"},
+        // Mistakes behind a first comparison that is right.
+        {"LIN:DOC = 'a' AND LIN:NOPE = 1", 18, "campo desconocido: LIN:NOPE"},
+        {"LIN:DOC = 'a' AND LIN:DOC = LIN:NRO", 18,
+         "la comparación debe tener un campo y un valor"},
+        {"LIN:DOC = 'a' OR 'a' = 'b'", 17, "la comparación debe tener un campo y un valor"},
+        // Mistakes behind accented letters.
+        {"LIN:DOC = 'ñ' LIN:NRO = 'b'", 15, "texto inesperado después de la expresión"},
+        {"LIN:DOC = 'ñandú' AND LIN:ORDEN = 1.5", 36, "valor no válido para el campo LIN:ORDEN"},
         {deep, FilterExpression::MaxDepth, "expresión anidada demasiado profundamente"},
+        {balanced, FilterExpression::MaxDepth, "expresión anidada demasiado profundamente"},
     };
     for (const auto& [text, position, message] : cases) {
-        FilterError error;
+        FilterError error = untouchedError();
         EXPECT_FALSE(FilterExpression::parseFilter(text, linDesc(), &error)) << text;
         EXPECT_EQ(error.message, message) << text;
         EXPECT_EQ(error.position, position) << text;
+        // Refused just the same when the caller does not ask for the error.
+        EXPECT_FALSE(FilterExpression::parseFilter(text, linDesc())) << text;
     }
-    // The preset position and message show that a blank text yields no filter and clears the
-    // message instead of leaving the old one.
-    FilterError blank{.position = 3, .message = "x"};
-    EXPECT_FALSE(FilterExpression::parseFilter("   ", linDesc(), &blank));  // no filter
-    EXPECT_TRUE(blank.message.empty());
+    // The preset message shows that a blank text yields no filter and clears the message instead
+    // of leaving the old one.
+    for (std::string_view text : {"", "   "}) {
+        FilterError blank = untouchedError();
+        EXPECT_FALSE(FilterExpression::parseFilter(text, linDesc(), &blank));  // no filter
+        EXPECT_TRUE(blank.message.empty()) << text.size() << " blanks: " << blank.message;
+    }
 }
 
 TEST(OrderParse, terms_with_direction_and_case_and_what_is_refused) {
     // A leading '-' makes a term descending, UPPER() makes it ignore case, and field names are
     // accepted in lowercase. A blank text gives an empty list rather than a failure. The refusals
-    // cover a trailing comma, an unknown field, an unclosed UPPER, a missing comma, a bare minus
-    // and a quoted literal.
+    // cover a trailing comma, an unknown field (alone and after a term that is right), an unclosed
+    // UPPER, a missing comma, a bare minus and a quoted literal.
     const auto terms = FilterExpression::parseOrder("AGT:NRO, -UPPER(agt:nombre)", agtDesc());
     ASSERT_TRUE(terms && terms->size() == 2u);
     EXPECT_EQ((*terms)[0].field, AGT_F::NRO);
@@ -119,11 +147,26 @@
     EXPECT_TRUE((*terms)[1].descending && (*terms)[1].upper);
     const auto none = FilterExpression::parseOrder(" ", agtDesc());
     EXPECT_TRUE(none && none->empty());
-    for (std::string_view text :
-         {"AGT:NRO,", "AGT:NOPE", "UPPER(AGT:NRO", "AGT:NRO AGT:NOMBRE", "-", "'AGT:NRO'"}) {
-        FilterError error;
+    // Each text with the length of the complete term it starts with, 0 when there is none: the
+    // mistake is found after that term, at the end of the text at the latest.
+    const std::pair<std::string, size_t> refused[] = {
+        {"AGT:NRO,", 7},
+        {"AGT:NOPE", 0},
+        {"AGT:NRO,AGT:NOPE", 7},
+        {"UPPER(AGT:NRO", 0},
+        {"AGT:NRO AGT:NOMBRE", 7},
+        {"-", 0},
+        {"'AGT:NRO'", 0},
+    };
+    for (const auto& [text, termEnd] : refused) {
+        FilterError error = untouchedError();
         EXPECT_FALSE(FilterExpression::parseOrder(text, agtDesc(), &error)) << text;
         EXPECT_FALSE(error.message.empty()) << text;
+        EXPECT_NE(error.message, untouchedError().message) << text;
+        EXPECT_GE(error.position, termEnd) << text;
+        EXPECT_LE(error.position, text.size()) << text;
+        // Refused just the same when the caller does not ask for the error.
+        EXPECT_FALSE(FilterExpression::parseOrder(text, agtDesc())) << text;
     }
 }
 
